What the designer does for each label format is scattered. Canvas size and background sit in a table keyed by position. Which formats are custom, which enable the settings button and which get the reduced settings dialog is decided by separate text comparisons, some against bare list positions. If the format list grows, the canvas table silently leaves the new format empty. Please bring these decisions together so that a format is described in one place, and make a format without a description fail the build. Switching the canvas to millimetres and back for the custom box should also stop being repeated by hand. Users must notice no difference.

The designer's treatment of a label format is currently split across three functions. `Leinwaende` holds the canvas size and background holder of the fixed formats, with `std::nullopt` in positions 4 and 5. `Combo_varo_hoehe_Click` then compares the text with `Etikettenformate[4]`, `Format_A4_Liste` and `Etikettenformate[5]` to decide about the settings button and the grey box. `cmd_Benutzerdef_Varo_Format_Einstellungen_Click` compares the text with `Format_A4_Liste` once more to decide what the dialog shows.

The weak point is what happens when the list changes. `Leinwaende` is declared with `Etikettenformate.size()` elements, so an eighth format in the list simply gets a value-initialised `std::optional`, which is empty. The click handler skips formats with an empty entry, and none of the later comparisons would match. The user would pick the new format and see the old canvas with a disabled settings button, and the compiler would have said nothing. The two existing `static_assert` lines pin only positions 4 and 6.

I want one record per format that carries all of these decisions. `Formatregel` holds the size, the background holder, whether the settings button is enabled and whether the dialog appears in its reduced form. A null `hintergrund` means a custom format, because a custom format is exactly one that has no background holder. That saves a separate flag which could contradict the holder.

The table's length should come from its rows, not from the format list. If `Formatregeln` is declared without a bound, I can compare `std::size(Formatregeln)` with `Etikettenformate.size()` in a `static_assert`, and a missing row then stops the build. This needs `<iterator>`. I also extend the two position checks, so that position 4 must be a custom rule and position 6 must be the rule with the fixed sheet. Swapping rows 4 and 6 by accident would then fail as well.

I considered storing the format text in each row instead of relying on the order. The rows would have to take most of their texts from `Etikettenformate` by index anyway, so the positions would still be there, only written twice. The parallel order with compile-time checks is simpler. The lookup moves into `Regel_zu`, which returns a pointer to the rule, or null when the list does not hold the text. It returns the first match where the old loop visited every entry. That differs only if the list held the same text twice, which is probably never the case for the entries of a combo box.

With the rule in hand, the click handler becomes short. It hides `Picture_benutzerdef`, finds the rule and sets the settings button once from `einstellbar`. It stops there if there is no rule. A custom rule calls `Benutzerdef_Hintergrund`; any other rule sets width, height and picture from its row. For the format at position 0, the present code sets `picSource` to 210 by 75 with the picture of `BG75` and disables the button. The new code does the same, because row 0 has those values and leaves `einstellbar` false.

The format at position 6 shows why the button belongs in the row. Today it gets 150 by 210 from the table, then the button is disabled and a separate comparison enables it again. In the new table that row has 150, 210, its background holder and `einstellbar = true`, so the button is set to enabled directly. A text outside the list takes none of the branches today and ends with a disabled button and an untouched canvas. The null rule gives the same result.

`Benutzerdef_Hintergrund` also enables the settings button itself at present. Once the rule decides that, the line is a second source for the same fact, so I remove it. Both custom rows have `einstellbar = true`, so the button is already enabled when the function starts. The click handler is the only caller I know of; another caller that relied on the enabling would have to go through the handler, so a quick search for the name is worthwhile.

The same function handles the canvas scale by hand. It saves `vorher`, switches to millimetres, and has to restore the scale once on the early return and once after the size comparison. Then it saves the scale again as `skala`, switches to millimetres for the `Line` call and restores it a second time. Any further exit added later would have to remember the restore. A small scope object, `In_Millimetern`, does the switch in its constructor and the restore in its destructor, so one object covers the whole function.

Keeping millimetres active across the drawing part is safe as far as I can judge. The canvas's own width and height are read and written in the window's scale, as the comment there says. `Cls`, `AutoRedraw`, `Image` and `Picture` take no coordinates. The `Line` call is the only one that does, and it already runs in millimetres today. `Picture_benutzerdef` keeps its own millimetre scale afterwards, exactly as before, so I do not wrap it in the scope object.

Take `benutzerdef_X` as "80" and `benutzerdef_Y` as "abc", with the canvas in pixels when the function starts. Today `Ortszahl_lesen` refuses the second value, the early return restores pixels by hand, and the canvas keeps its size with its picture cleared. In the new code the same condition returns, and the destructor restores pixels. With "80" and "50", the box is drawn from 0,0 to 80,50 in millimetres in both versions, and the canvas ends in pixels in both.

In the settings handler, `festes_blatt` replaces the comparison with `Format_A4_Liste`. The format choice and `Picture_format_einstellung` get their visibility set once from it, instead of being shown and then hidden again. The branch that fills `spezial_oben_Faktor` and disables the row and column fields stays as it is. Those two fields are only ever disabled here and not enabled again for the other formats. Whether the dialog starts afresh each time would have to be checked in the dialog itself, and as this change should not alter behaviour, I leave that alone.

A test should pin down the button state and canvas size for every entry of `Etikettenformate`, plus one text outside the list. It should also check that `picSource.ScaleMode()` is unchanged after selecting a custom format with valid sizes and with a size that is no number. The handlers keep their names and signatures, so the code that opens files, applies layouts and binds the combo box calls them as before. The completeness of the table needs no runtime test, because the `static_assert` covers it.

@@ -1,5 +1,6 @@
 // Label formats: the canvas's size and background per format, the custom format's grey box, and
 // the frame switch of the A4 card format.
+#include <iterator>
 #include <optional>
 
 #include "designer/designer.h"
@@ -9,71 +10,88 @@
 
 namespace {
 
-// The canvas of each fixed format (millimetres) and the holder of its background, in the order of
-// the format list; the custom formats (no size here) size the canvas from the custom values.
-struct Leinwand {
-  double breite, hoehe;
-  forms::PictureBox designer::*hintergrund;
+// Everything the designer does differently for a label format.
+struct Formatregel {
+  // A fixed format's canvas (millimetres) and the holder of its background. No holder: a custom
+  // format, whose canvas shows the grey box of the custom values.
+  double breite = 0, hoehe = 0;
+  forms::PictureBox designer::*hintergrund = nullptr;
+  bool einstellbar = false;   // the settings button is enabled
+  bool festes_blatt = false;  // the settings offer the top offset, but no format choice, rows or columns
 };
-constexpr std::optional<Leinwand> Leinwaende[layoutdatei::Etikettenformate.size()] = {
-    Leinwand{210, 75, &designer::BG75},         Leinwand{210, 130, &designer::BG150},
-    Leinwand{300, 110, &designer::BG_10_5x14_8}, Leinwand{95, 130, &designer::BG_ELTRON},
-    std::nullopt,                               std::nullopt,
-    Leinwand{150, 210, &designer::BG_Pellano},
+// One rule per format, in the order of the format list.
+constexpr Formatregel Formatregeln[] = {
+    {.breite = 210, .hoehe = 75, .hintergrund = &designer::BG75},
+    {.breite = 210, .hoehe = 130, .hintergrund = &designer::BG150},
+    {.breite = 300, .hoehe = 110, .hintergrund = &designer::BG_10_5x14_8},
+    {.breite = 95, .hoehe = 130, .hintergrund = &designer::BG_ELTRON},
+    {.einstellbar = true},
+    {.einstellbar = true},
+    {.breite = 150, .hoehe = 210, .hintergrund = &designer::BG_Pellano, .einstellbar = true, .festes_blatt = true},
 };
-static_assert(layoutdatei::Etikettenformate[4] == layoutdatei::Format_Benutzerdefiniert);
-static_assert(layoutdatei::Etikettenformate[6] == layoutdatei::Format_A4_Liste);
+static_assert(std::size(Formatregeln) == layoutdatei::Etikettenformate.size(), "one rule per format");
+static_assert(layoutdatei::Etikettenformate[4] == layoutdatei::Format_Benutzerdefiniert && !Formatregeln[4].hintergrund);
+static_assert(layoutdatei::Etikettenformate[6] == layoutdatei::Format_A4_Liste && Formatregeln[6].festes_blatt);
+
+// The rule of the format a text names; nullptr when the format list does not hold the text.
+const Formatregel* Regel_zu(const std::string& text) {
+  for (std::size_t i = 0; i < std::size(Formatregeln); ++i)
+    if (text == layoutdatei::Etikettenformate[i]) return &Formatregeln[i];
+  return nullptr;
+}
+
+// Puts a container's scale in millimetres until the end of the block, which gives the old one back.
+struct In_Millimetern {
+  explicit In_Millimetern(forms::Container& c) : behaelter(c), vorher(c.ScaleMode()) {
+    behaelter.ScaleMode(forms::vbMillimeters);
+  }
+  ~In_Millimetern() { behaelter.ScaleMode(vorher); }
+  In_Millimetern(const In_Millimetern&) = delete;
+  forms::Container& behaelter;
+  const int vorher;
+};
 
 }  // namespace
 
 void designer::Combo_varo_hoehe_Click() {
   Picture_benutzerdef.Visible(false);
-  const std::string text = Combo_varo_hoehe.Text();
-  for (std::size_t i = 0; i < layoutdatei::Etikettenformate.size(); ++i) {
-    if (text != layoutdatei::Etikettenformate[i] || !Leinwaende[i]) continue;
-    // Sizes in the window's scale (millimetres): the canvas's own scale does not matter.
-    picSource.Width(Leinwaende[i]->breite);
-    picSource.Height(Leinwaende[i]->hoehe);
-    picSource.Picture((this->*(Leinwaende[i]->hintergrund)).Picture());
+  const Formatregel* regel = Regel_zu(Combo_varo_hoehe.Text());
+  cmd_Benutzerdef_Varo_Format_Einstellungen.Enabled(regel && regel->einstellbar);
+  if (!regel) return;
+  if (!regel->hintergrund) {
+    Benutzerdef_Hintergrund();
+    return;
   }
-  cmd_Benutzerdef_Varo_Format_Einstellungen.Enabled(false);
-  if (text == layoutdatei::Etikettenformate[4]) Benutzerdef_Hintergrund();
-  if (text == layoutdatei::Format_A4_Liste) cmd_Benutzerdef_Varo_Format_Einstellungen.Enabled(true);
-  if (text == layoutdatei::Etikettenformate[5]) Benutzerdef_Hintergrund();
+  // Sizes in the window's scale (millimetres): the canvas's own scale does not matter.
+  picSource.Width(regel->breite);
+  picSource.Height(regel->hoehe);
+  picSource.Picture((this->*(regel->hintergrund)).Picture());
 }
 
 void designer::Benutzerdef_Hintergrund() {
-  cmd_Benutzerdef_Varo_Format_Einstellungen.Enabled(true);
   picSource.Picture(forms::Picture());
   Picture_benutzerdef.Move(0, 0);
   Picture_benutzerdef.ZOrder(1);
-  const int vorher = picSource.ScaleMode();
   Picture_benutzerdef.ScaleMode(forms::vbMillimeters);
-  picSource.ScaleMode(forms::vbMillimeters);
+  const In_Millimetern leinwand_mm(picSource);
   if (benutzerdef_X.empty()) benutzerdef_X.assign(1, '1');
   if (benutzerdef_Y.empty()) benutzerdef_Y.assign(1, '1');
   // Sizes are written the way the user's locale writes numbers. A value that is no number cannot
   // size the box: the canvas then stays as it is.
   double x = 0, y = 0;
   if (!layoutdatei::Ortszahl_lesen(benutzerdef_X, x) || !layoutdatei::Ortszahl_lesen(benutzerdef_Y, y) ||
-      !Picture_benutzerdef.Width(x) || !Picture_benutzerdef.Height(y)) {
-    picSource.ScaleMode(vorher);
+      !Picture_benutzerdef.Width(x) || !Picture_benutzerdef.Height(y))
     return;
-  }
   // Sizes compared in the window's scale, where the canvas's size is given.
   const double box_w = Picture_benutzerdef.Width(), box_h = Picture_benutzerdef.Height();
   if (picSource.Height() < box_h) picSource.Height(box_h);
   if (picSource.Width() < box_w) picSource.Width(box_w);
-  picSource.ScaleMode(vorher);
 
   // The grey box into the persistent image, which then becomes the canvas's background.
   const bool bleibend = picSource.AutoRedraw();
   picSource.AutoRedraw(true);
   picSource.Cls();
-  const int skala = picSource.ScaleMode();
-  picSource.ScaleMode(forms::vbMillimeters);
   picSource.Line(0, 0, x, y, Picture_benutzerdef.BackColor(), forms::LineKind::FilledBox);
-  picSource.ScaleMode(skala);
   picSource.Picture(picSource.Image());
   picSource.AutoRedraw(bleibend);
 }
@@ -90,12 +108,12 @@
   dialog.anzahl_zeilen.Text(zahltext(benutzerdef_anzahl_zeilen));
   dialog.anzahl_spalte.Text(zahltext(benutzerdef_anzahl_spalten));
   dialog.check_max_med_anzahl.Text(vb::Str(max_anzahl_medikationen_auf_etikett));
-  dialog.Combo_Format.Visible(true);
-  dialog.Picture_format_einstellung.Visible(true);
-  if (Combo_varo_hoehe.Text() == layoutdatei::Format_A4_Liste) {
+  const Formatregel* regel = Regel_zu(Combo_varo_hoehe.Text());
+  const bool festes_blatt = regel && regel->festes_blatt;
+  dialog.Combo_Format.Visible(!festes_blatt);
+  dialog.Picture_format_einstellung.Visible(!festes_blatt);
+  if (festes_blatt) {
     dialog.spezial_oben_Faktor.Text(spezial_oben_Faktor);
-    dialog.Combo_Format.Visible(false);
-    dialog.Picture_format_einstellung.Visible(false);
     dialog.anzahl_zeilen.Enabled(false);
     dialog.anzahl_spalte.Enabled(false);
   }
